Saving from the link monitor window writes whatever rows are in the table once the file picker is answered. Recording goes on meanwhile, so with a full ring the oldest rows can vanish from the file while the operator is still choosing a name, even when the table is paused. The file should hold the recorded rows as they stand when Save is pressed, with later rows left out.

`save` flushes the monitor, opens the picker through `saveFileNameAs`, and only after the answer walks `m_shown` and copies rows through `rowAt`. The event loop runs while the picker is open, which the check for `!m_window` after it already allows for. The timer therefore probably keeps ticking and the link keeps recording. The monitor keeps its rows in a bounded ring, so new rows push old ones out, and `rowAt` then returns null for a row the operator had on screen when pressing the button. The loop skips that row without a word.

Take a ring limited to 100000 rows, holding rows 1 to 100000, with no filter set, and let 500 rows arrive while the picker is open. Today a running table moves along with the ring, so the file holds rows 501 to 100500. A paused table still lists 1 to 100000, but the first 500 lookups fail, so the file holds only 501 to 100000, which is 99500 rows. When the rows are copied before the picker opens, both cases give rows 1 to 100000.

So I move the copying loop ahead of the picker. Stopping the timer for the duration would not be enough, because the ring loses rows through recording and not through the ticks. Keeping only the row numbers would fail for the same reason, since the numbers still have to be looked up in the ring afterwards. The rows have to be copied by value, as `saved` already does. The cost is that a cancelled save has made the copy for nothing. That is acceptable, because `QByteArray` and `QString` share their data, so copying a row does not duplicate its bytes or its meaning.

The flush at the top needs care. It can put one more row into the ring, but that row reaches `m_shown` only through a refresh. Today a tick under the picker can do that; with the copy taken first, the row would be missing from the file. Calling `refresh` instead flushes the monitor and also brings the table up to date before the loop runs. While paused, the table stands still, so rows held back by the pause stay out of the file. Gaps still come from `shownGap`, now computed against the same table state as the rows themselves.

A window closed while the picker is open must still write nothing. The existing check does that, but its comment gives the emptied `m_shown` as the reason, which no longer holds once the rows are copied earlier, so I reword it. The vector of pointers can stay after the picker, because `saved` does not change any more. A test should use a small ring, record rows from inside the picker call, and compare the file with the rows present at the click, once running and once paused. Another should close the window from inside the picker and expect no file.

@@ -410,20 +410,11 @@
 }
 
 void MonitorWindow::save() {
-    m_monitor.flush();
-    // The kinds in MonitorFileFormat's order.
-    const std::vector<ui::FileType> types = {{mt::kPcapngFiles, QStringLiteral("pcapng")},
-                                             {mt::kCsvFiles, QStringLiteral("csv")},
-                                             {mt::kTextFiles, QStringLiteral("txt")}};
-    const auto choice =
-        m_toolkit.saveFileNameAs(mt::kSaveTitle, m_files.directory(), mt::kSuggestedName, types);
-    // Returns as well when the window has gone meanwhile, since m_shown was emptied with it.
-    if (!choice || choice->path.isEmpty() || !m_window) {
-        return;
-    }
-    // The type index follows the order of types; an index past the last is taken as text, e.g. 5
-    // becomes 2.
-    const auto format = static_cast<MonitorFileFormat>(std::min<std::size_t>(choice->type, 2));
+    // Flushes the monitor and brings the table up to date, so the last rows before the click are
+    // in; a paused table stands still, and the rows its pause holds back are not saved.
+    refresh();
+    // The rows are copied before the picker opens: recording goes on under it, and a full ring
+    // would drop rows from the front while the operator chooses a name.
     // The file's gaps are the table's: between the rows saved.
     std::vector<MonitorRow> saved;
     saved.reserve(m_shown.size());
@@ -433,6 +424,20 @@
             saved.back().gapMillis = shownGap(i);
         }
     }
+    // The kinds in MonitorFileFormat's order.
+    const std::vector<ui::FileType> types = {{mt::kPcapngFiles, QStringLiteral("pcapng")},
+                                             {mt::kCsvFiles, QStringLiteral("csv")},
+                                             {mt::kTextFiles, QStringLiteral("txt")}};
+    const auto choice =
+        m_toolkit.saveFileNameAs(mt::kSaveTitle, m_files.directory(), mt::kSuggestedName, types);
+    // Returns as well when the window has gone meanwhile: closing it gives up the save, although
+    // the rows are already copied.
+    if (!choice || choice->path.isEmpty() || !m_window) {
+        return;
+    }
+    // The type index follows the order of types; an index past the last is taken as text, e.g. 5
+    // becomes 2.
+    const auto format = static_cast<MonitorFileFormat>(std::min<std::size_t>(choice->type, 2));
     // These pointers point into saved, which lives until the end of save, past the write.
     std::vector<const MonitorRow*> rows;
     rows.reserve(saved.size());
